The general check that runs over each graphics text of a path map looks for just two signs of a bad panel value: the text "60.0" and a minus sign after a colon. A UT time with minute 60 or hour 24, or a greatest-eclipse longitude of 182 degrees, gets past it unless the expected texts of that eclipse happen to catch it. Please make the check also fail for UT times outside the day or with an uncarried part, and for that longitude beyond 180 degrees. The range rule itself should be pinned on sample texts, including its limits.

The loop over `map.graphics` is the part of the test that does not depend on knowing the right answer for an eclipse. The exact texts in `c.lines` pin chosen values, and `hasText` compares whole lines, so they say nothing about the other values on the same map. For those, the loop is the safety net, and at present it consists of two substring searches: "60.0" must not occur, and ": -" must not occur.

Those searches describe two symptoms and not the valid range. Take a time whose seconds are rounded up and carried, but whose minute is not: "16 149 15 Time     :  6:60: 0.0 UT". It contains "60: 0.0" but not "60.0", and it has no minus sign, so both expectations pass. "24: 0: 0.0 UT" passes for the same reason, although it is outside the day. A longitude of "182゜21.5'" also passes, because nothing in the loop looks at degrees.

I could search for more substrings, such as ":60:" or " 24:", but that only lengthens the list of symptoms: hour 25 would need another entry, and a longitude limit cannot sensibly be written as a substring. Reading the numbers and comparing them with their limits states the rule directly. So I want a small predicate, `panelValueInRange`, which takes one graphics text and answers whether the value in it is acceptable. With `EXPECT_TRUE` and the text streamed after it, a failure still names the offending line, as the two present expectations do.

For times, I search for the form hours, minutes, seconds with one decimal, then "UT". Spaces are allowed after the colons because small minutes and seconds are padded. I search inside the text and do not anchor on a label, so the name in front of the time does not matter. The hour must be below 24, and the minute and second must each be below 60. With the new check, "6:60: 0.0 UT" fails on its minute and "24: 0: 0.0 UT" fails on its hour, while "6:54: 0.0 UT" passes.

For degrees I have to be more careful. A limit of 180 is right for a longitude, but another angle on the map could legitimately be larger, so I do not apply it to every text with a degree sign. I tie it to position 104, 164, which is where the panel writes the longitude of greatest eclipse. I add degrees times 60 to the minutes and compare with 180 times 60, because testing the degrees alone would either reject exactly 180 degrees or accept 180 degrees and a fraction. So "182゜21.5'" is rejected, "177゜38.5'" is accepted, and "180゜ 0.0'" is accepted as the limit.

The two substring expectations stay. The minus check is still needed: the time pattern starts at the digits, so it would read "-1:54: 0.0 UT" as hour 1 and find it in range. The "60.0" check also covers texts that are neither a UT time nor that longitude. The new expectation is therefore an addition, and no existing check becomes weaker.

The predicate treats a text without either kind of value as in range, because most graphics texts, such as the date line, have nothing to compare. That brings a risk: if a pattern were wrong, it would match nothing and the check would pass silently. A separate test on sample texts guards against that. It should cover both sides of each limit: 23:59:59.9 against 24: 0: 0.0, and 180 degrees exactly against 180 degrees and 0.1 minutes. It should also include an uncarried minute, uncarried seconds, uncarried arc minutes and the date line.

That sample test needs neither the program nor the element catalogue, so I make it a plain `TEST`, and it can run where the eclipse data is absent. The patterns need `<regex>` from the standard library and nothing else new. The maps already checked should satisfy the stricter rule, since the panel probably wraps and carries these values before drawing them, but a run against the bundled catalogue still has to confirm that.

@@ -2,6 +2,7 @@
 // out of the day, checked on the real program's screens.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 
 #include "saku_run.h"
@@ -28,6 +29,22 @@
   return *waits.front();
 }
 
+// Whether the value in a graphics text "X Y COLOUR TEXT" lies in its range: a time "H:MM:SS.S UT"
+// within the day, the longitude of greatest eclipse (written at 104,164) within 180 degrees.
+// A text that holds neither has nothing to be out of range.
+bool panelValueInRange(const std::string& text) {
+  static const std::regex clockTime(R"((\d+): *(\d+): *(\d+\.\d) UT)");
+  static const std::regex longitude(R"(^104 164 \d+ +(\d+)゜ *(\d+\.\d)')");
+  std::smatch m;
+  if (std::regex_search(text, m, clockTime))
+    return std::stoi(m[1]) < 24 && std::stoi(m[2]) < 60 && std::stod(m[3]) < 60;
+  if (std::regex_search(text, m, longitude)) {
+    const double minutes = std::stod(m[2]);
+    return minutes < 60 && std::stoi(m[1]) * 60 + minutes <= 180 * 60;
+  }
+  return true;
+}
+
 struct PanelCase {
   const char* yearMonth;
   const char* date;
@@ -51,6 +68,7 @@
     for (const std::string& g : map.graphics) {
       EXPECT_EQ(g.find("60.0"), std::string::npos) << g;
       EXPECT_EQ(g.find(": -"), std::string::npos) << g;
+      EXPECT_TRUE(panelValueInRange(g)) << g;
     }
   }
 }
@@ -83,5 +101,26 @@
   }
 }
 
+// The range rule itself, on sample texts laid out like the panel's; needs no catalogue.
+TEST(PanelValueRange, RejectsUncarriedAndUnwrappedValues) {
+  const struct {
+    const char* text;
+    bool inRange;
+  } cases[] = {
+      {"16 149 15 Time     :  6:54: 0.0 UT", true},
+      {"16 149 15 Time     : 23:59:59.9 UT", true},
+      {"16 149 15 Time     : 24: 0: 0.0 UT", false},
+      {"16 149 15 Time     :  6:60: 0.0 UT", false},
+      {"16 149 15 Time     :  6:53:60.0 UT", false},
+      {"104 164 15  177゜38.5'", true},
+      {"104 164 15  180゜ 0.0'", true},
+      {"104 164 15  180゜ 0.1'", false},
+      {"104 164 15  182゜21.5'", false},
+      {"104 164 15  177゜60.0'", false},
+      {"8 39 15 DATE(UT) : 2015  9 13", true},  // neither a time nor a longitude
+  };
+  for (const auto& c : cases) EXPECT_EQ(panelValueInRange(c.text), c.inRange) << c.text;
+}
+
 }  // namespace
 }  // namespace saku::e2e
